The diagnostics panel tests check the unmatched-names section with a single unknown name and a heading count of 0. A panel that gave every row's buttons the same name, or always showed 0 in the heading, would still pass. Please cover the section with two unknown names. The heading should show the snapshot's count, each name should appear with its own event count, and the create and ignore buttons should act on their own row's name. The assign buttons should stay disabled. The existing single-name case should also check that the name's event count is shown.

The present checks on the unmatched section look up one heading and one name label. The heading is expected to read "0 events from unknown RSNs", and a comment explains that the 3 given with the name is not added up there, because no snapshot was set. So the heading is only ever checked at its default count, and the 3 never appears in any expectation, even though it is part of the test's input.

That leaves room for two kinds of mistake. A heading hard-wired to 0 satisfies the present check. More importantly, the comment about clicks says that each click must pass the row's own name to the model, but with one name there is no other row to confuse it with. If every button captured the first name, or the last one, the result would be identical. The claim in that comment needs at least two rows before it means anything.

I add a separate case with two names instead of widening the existing one. The existing case follows the section from hidden to shown and back to hidden, and its heading check depends on there being no snapshot. Giving it a snapshot would destroy the check that names alone bring the section into view. The new case sets the snapshot and the names before the panel is built, so it also covers the first fill, and it has no need to replace rows halfway through.

The inputs are chosen so that wrong answers differ from right ones. The names are "Bank Alt" with 3 events and "Skill Alt" with 2, and the snapshot's unmatchedRSNEventCount is 9. A heading that added up the rows would read "5 events from unknown RSNs", and one that ignored the snapshot would read 0, while the expected text is "9 events from unknown RSNs". The first name also has the higher count and the later time, so the expected order holds whether the panel keeps the given order or puts the newest first.

For the buttons, the case presses both create buttons and then both ignore buttons, and compares the recorded names with the full list in row order. Suppose every create button used the last name: with one name the record is still correct, but with two it becomes "Skill Alt" twice and the comparison fails. The fake only records these requests and leaves the list of names alone, so the button pointers stay valid throughout. The sizes are asserted before the clicks, so a missing button ends the test there instead of shortening the record. Both assign buttons are also expected to be disabled.

The row's own count is harder to compare exactly, because the text ends with a formatted time. The panel's text helper documents the form as "N events · last <when>", and the time probably follows the machine's locale and zone. I therefore check only the start of the text, "3 events · last " and "2 events · last ". The separator is written as \u00b7 inside QStringLiteral, so the source stays plain ASCII there. I don't look the label up by an object name, since I would have to guess it. Searching the visible texts is enough.

The check for "Last event " already does this kind of prefix search with an inline std::any_of and a lambda. With three more uses, repeating that lambda would hide what is being compared, so I give it a small helper, diagnosticsAnyStartsWith, which takes a list of texts and a prefix. The old check uses it on the same texts with the same prefix, so its meaning does not change. The single-name case gains one line that expects "3 events · last " among the visible texts, which finally puts the 3 to use.

I leave out what happens when one of two names disappears while the other stays. That depends on how the panel disposes of old row widgets, and it still has to be checked before a test pins it down. Nothing outside the tests changes.

@@ -65,6 +65,11 @@
     return texts;
 }
 
+// For texts that end in a formatted time, which depends on the machine's locale and zone.
+bool diagnosticsAnyStartsWith(const QStringList& texts, const QString& prefix) {
+    return std::any_of(texts.begin(), texts.end(), [&prefix](const QString& text) { return text.startsWith(prefix); });
+}
+
 // A larger n makes an older event: n = 3 gives the id "e3", received at 11:57 UTC. Lists built
 // with rising n are therefore newest first.
 RawPlayerEvent diagnosticsEvent(int n, std::optional<std::string> type, std::optional<std::string> rsn) {
@@ -161,7 +166,7 @@
     const auto texts = diagnosticsVisibleTexts(&panel);
     EXPECT_TRUE(texts.contains("10 recent events"));
     EXPECT_FALSE(texts.contains("3 recent events"));
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& t) { return t.startsWith("Last event "); }));
+    EXPECT_TRUE(diagnosticsAnyStartsWith(texts, "Last event "));
     EXPECT_EQ(diagnosticsChild<QLabel>(&panel, "diagnostics-dink-last-event")->isVisibleTo(&panel), true);
 
     // Fewer events hide the rows left over; none shows the empty line.
@@ -220,6 +225,8 @@
     // was set.
     EXPECT_EQ(diagnosticsChild<QLabel>(&panel, "diagnostics-unmatched-heading")->text(), "0 events from unknown RSNs");
     EXPECT_EQ(diagnosticsChild<QLabel>(&panel, "diagnostics-unmatched-rsn")->text(), "Lynx Titan");
+    // The 3 is shown with the name itself.
+    EXPECT_TRUE(diagnosticsAnyStartsWith(diagnosticsVisibleTexts(&panel), QStringLiteral("3 events \u00b7 last ")));
 
     // Each click must pass the row's own name to the model. The row has to outlast both clicks, as
     // its assign button is looked up afterwards.
@@ -233,6 +240,43 @@
 
     model.unknownNames.set({});
     EXPECT_FALSE(diagnosticsChild(&panel, "diagnostics-unmatched")->isVisibleTo(&panel));
+}
+
+// A button wired to the wrong row goes unnoticed with one name, so this case has two.
+TEST(SettingsDiagnosticsPanel, EachUnmatchedNameHasItsOwnRow) {
+    FakeSettingsPageModel model;
+    DiagnosticsSnapshot snapshot;
+    // Deliberately not 3 + 2: the heading shows the snapshot's count, not a sum over the rows.
+    snapshot.unmatchedRSNEventCount = 9;
+    model.snapshot.set(snapshot);
+    model.unknownNames.set({{"Bank Alt", 3, kDiagnosticsNoon}, {"Skill Alt", 2, kDiagnosticsNoon - 5min}});
+    SettingsDiagnosticsPanel panel(model);
+
+    EXPECT_EQ(diagnosticsChild<QLabel>(&panel, "diagnostics-unmatched-heading")->text(), "9 events from unknown RSNs");
+    const auto names = panel.findChildren<QLabel*>(QStringLiteral("diagnostics-unmatched-rsn"));
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names[0]->text(), "Bank Alt");
+    EXPECT_EQ(names[1]->text(), "Skill Alt");
+    const auto texts = diagnosticsVisibleTexts(&panel);
+    EXPECT_TRUE(diagnosticsAnyStartsWith(texts, QStringLiteral("3 events \u00b7 last ")));
+    EXPECT_TRUE(diagnosticsAnyStartsWith(texts, QStringLiteral("2 events \u00b7 last ")));
+
+    // The fake leaves the list of names alone, so the rows and their buttons outlast the clicks.
+    const std::vector<std::string> inRowOrder{"Bank Alt", "Skill Alt"};
+    const auto creates = panel.findChildren<OrvaneButton*>(QStringLiteral("diagnostics-create-profile"));
+    const auto ignores = panel.findChildren<OrvaneButton*>(QStringLiteral("diagnostics-ignore"));
+    const auto assigns = panel.findChildren<OrvaneButton*>(QStringLiteral("diagnostics-assign"));
+    ASSERT_EQ(creates.size(), 2);
+    ASSERT_EQ(ignores.size(), 2);
+    ASSERT_EQ(assigns.size(), 2);
+    creates[0]->click();
+    creates[1]->click();
+    EXPECT_EQ(model.createdFor, inRowOrder);
+    ignores[0]->click();
+    ignores[1]->click();
+    EXPECT_EQ(model.ignored, inRowOrder);
+    EXPECT_FALSE(assigns[0]->isEnabled());
+    EXPECT_FALSE(assigns[1]->isEnabled());
 }
 
 TEST(SettingsDiagnosticsPanel, RebuildReportsAndFreesTheButton) {
